Finding the visible parts of a large picture reads its pixels in an awkward order. The bounds are found by walking each pixel column from top and bottom, which jumps a whole row of memory at every step, and then the columns that are covered across their full width are read over again, one by one, to find their opaque rows. The class exists for wide strips and tall layers, where this hurts most. Please have the picture read in memory order, in a single pass over its rows, with working memory that does not grow with picture size. The returned parts must stay exactly the same.

VisibleParts gets its information from the picture in two stages. The first stage fills top and bottom for every pixel column x by calling Shows down from row 0 and then up from the last row. The second stage runs inside the loop over the columns: when a part spans its column fully, it allocates solidRows and calls RowOpaque for each row from up to down, then searches for the longest run in which a row and both its neighbours are opaque.

The first stage is the awkward one. Pixels lie in memory row after row, four bytes each, so going from y to y + 1 at a fixed x moves by width * 4 bytes. In a picture 1920 pixels wide, that is 7680 bytes per step, and a clear pixel column in a picture 1080 rows high takes 1080 such steps before y0 == height ends it. Clear areas are exactly what this class is meant to cut away, so the pictures that benefit most from it are also the ones that spend the longest in this walk.

The second stage does read along rows, but only within one column at a time. It goes from the top of the picture to the bottom for one column and then starts again at the top for the next. By then, the early rows of a large picture have probably left the cache. It also allocates one vector of height entries for each fully covered column, on top of the two vectors of width entries from the first stage.

Both stages ask questions that can be answered one row at a time. For a column whose filter reads pixels fx0 to fx1, a row contributes its first and last visible pixel, its own y if it has any visible pixel, and whether all its pixels are opaque. I therefore keep one small ColumnScan record per column and visit rows on the outside and columns on the inside. Each row is then finished before the next one is touched, and the records number at most kMaxColumns, which is 32, whatever the size of the picture.

I considered simply swapping the loops that fill top and bottom and leaving the opaque search alone. That would fix the stride, but it would have to test every pixel of every row with Shows, and the columns would still be read a second time from the top. In the new pass, first moves in from the left and last moves in from the right, and both stop at a visible pixel. In a fully opaque row, Shows is therefore needed only for the two outer pixels of each column, and RowOpaque does the full read. In a fully clear row, first passes over all the pixels once.

The longest opaque run needs some care, because the present search looks one row ahead through safe(y + 1). I avoid looking ahead by recording solidFrom when a run of opaque rows starts and settling the run in EndRun when it stops. The first and last rows of such a run sample a row outside it, so the usable part is one row shorter at each end. At the top or bottom of the picture the filter clamps and samples the edge row again, so no row is lost there. This matches what std::clamp does in safe today.

Ties must also resolve the same way. The present code replaces run0 and run1 only when the new run is strictly longer, so the topmost of several equally long runs wins. EndRun uses the same strict comparison and meets the runs in the same order from top to bottom. A run of one or two rows in the middle of the picture gives a length of zero or less and is never stored, just as the three safe checks never all hold for any of its rows now.

The condition left == c0 && right == c1 can go without changing a result. A row only counts as opaque when all pixels from fx0 to fx1 are opaque, and then x0 equals fx0 and x1 equals fx1. Widening those by the filter's reach and limiting them to the column gives left == c0 and right == c1 automatically. The limits up and down need no separate handling either, because every opaque row is also a visible row and so lies between y0 and y1.

As an example, take a picture 32 pixels wide and 6 rows high whose row 0 is clear and whose rows 1 to 5 are opaque. It has two columns, and both get y0 = 1 and y1 = 5, hence up = 0 and down = 6. The present search finds that the three safe checks do not all hold for rows 0 and 1 and do for rows 2 to 5, so the run is [2, 6). In the new pass solidFrom becomes 1, and the closing EndRun(6, 6) gives from = 2 and to = 6, which is the same run.

For an example with two runs, take the same width with 8 rows, where rows 1 to 2 and rows 4 to 6 are opaque and the others are clear. Today only row 5 has opaque neighbours on both sides, so the run is [5, 6). In the new pass, row 3 ends the first run with from = 2 and to = 2, which is empty. Row 7 ends the second one with from = 5 and to = 6, so the result is again [5, 6).

The cut positions are now needed both in the row pass and in the loop that builds the parts, so I compute them once in cuts with the same integer formula. The last entry equals width, as c1 does for the last column today. Neighbouring columns still share the pixels next to a cut, because the filter reaches across it. Those few pixels are read for both columns, which is harmless while the row is at hand. The names x0, x1, y0, y1, run0 and run1 keep their meaning in the loop, so the code that computes left, right, up and down and calls add needs no change.

SpriteAtlas stores the result as the sprite's parts, so the rectangles, their order and their opaque flags must all stay as they are. Tests should pin down the two examples above, a picture one row high that is fully opaque, and two opaque runs of equal length, where the upper one has to win. A comparison against a straightforward per-pixel computation on pictures with irregular edges would also be worthwhile, in particular with visible pixels right beside a cut.

@@ -6,6 +6,24 @@
 namespace lantern {
 
 namespace {
+
+// What the rows read so far show of one column.
+struct ColumnScan {
+    int x0, x1;              // first and last pixel that is not fully clear, x1 < 0 if none
+    int y0, y1;              // first and last row with such a pixel
+    int solidFrom = -1;      // first row of the opaque run being read, -1 outside one
+    int run0 = 0, run1 = 0;  // the longest run of rows that samples fully opaque, [run0, run1)
+
+    // Closes the opaque run before row `end`. Its outer rows sample the rows beyond it, so they
+    // count only at the picture's edges, where the filter clamps.
+    void EndRun(int end, int height) {
+        if (solidFrom < 0) return;
+        const int from = solidFrom == 0 ? 0 : solidFrom + 1;
+        const int to = end == height ? height : end - 1;
+        if (to - from > run1 - run0) run0 = from, run1 = to;
+        solidFrom = -1;
+    }
+};
 
 bool Shows(const std::uint8_t* rgba, int width, int x, int y) {
     return rgba[(std::size_t(y) * width + x) * 4 + 3] != 0;
@@ -23,55 +41,43 @@
     std::vector<SpritePart> parts;
     if (!rgba || width <= 0 || height <= 0) return parts;
     const int columns = std::clamp(width / kMinColumnWidth, 1, kMaxColumns);
-    // A fragment in [c0, c1) can be reached by the filter from pixels c0 - 1 to c1 of the row.
-    std::vector<int> top(std::size_t(width), height), bottom(std::size_t(width), -1);
-    for (int x = 0; x < width; ++x) {
-        int y0 = 0;
-        while (y0 < height && !Shows(rgba, width, x, y0)) ++y0;
-        if (y0 == height) continue;
-        int y1 = height - 1;
-        while (!Shows(rgba, width, x, y1)) --y1;
-        top[std::size_t(x)] = y0;
-        bottom[std::size_t(x)] = y1;
+    // Column c is [cuts[c], cuts[c + 1]).
+    std::vector<int> cuts;
+    for (int c = 0; c <= columns; ++c) cuts.push_back(int(std::int64_t(width) * c / columns));
+    // One pass in memory order. A fragment in [c0, c1) can be reached by the filter from pixels
+    // c0 - 1 to c1 of rows y - 1 to y + 1 (clamped at the picture's edges): it is opaque when all
+    // of those are.
+    std::vector<ColumnScan> scans(std::size_t(columns), ColumnScan{width, -1, height, -1});
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < columns; ++c) {
+            ColumnScan& scan = scans[std::size_t(c)];
+            const int fx0 = std::max(0, cuts[std::size_t(c)] - 1);
+            const int fx1 = std::min(width - 1, cuts[std::size_t(c) + 1]);
+            int first = fx0, last = fx1;
+            while (first <= last && !Shows(rgba, width, first, y)) ++first;
+            while (last > first && !Shows(rgba, width, last, y)) --last;
+            if (first <= last) {
+                scan.x0 = std::min(scan.x0, first);
+                scan.x1 = std::max(scan.x1, last);
+                scan.y0 = std::min(scan.y0, y);
+                scan.y1 = y;
+            }
+            if (!RowOpaque(rgba, width, y, fx0, fx1))
+                scan.EndRun(y, height);
+            else if (scan.solidFrom < 0)
+                scan.solidFrom = y;
+        }
     }
+    for (ColumnScan& scan : scans) scan.EndRun(height, height);
     for (int c = 0; c < columns; ++c) {
-        const int c0 = int(std::int64_t(width) * c / columns);
-        const int c1 = int(std::int64_t(width) * (c + 1) / columns);
-        int x0 = width, x1 = -1, y0 = height, y1 = -1;
-        for (int x = std::max(0, c0 - 1); x <= std::min(width - 1, c1); ++x) {
-            if (bottom[std::size_t(x)] < 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, top[std::size_t(x)]);
-            y1 = std::max(y1, bottom[std::size_t(x)]);
-        }
+        const int c0 = cuts[std::size_t(c)], c1 = cuts[std::size_t(c) + 1];
+        const auto& [x0, x1, y0, y1, solidFrom, run0, run1] = scans[std::size_t(c)];
         if (x1 < 0) continue;
         // Pixel i reaches fragments in (i - 0.5, i + 1.5): one pixel out on each side.
         const int left = std::max(c0, x0 - 1), right = std::min(c1, x1 + 2);
         const int up = std::max(0, y0 - 1), down = std::min(height, y1 + 2);
         if (right <= left || down <= up) continue;
-        // Fragments of row y sample rows y - 1 to y + 1 and pixels c0 - 1 to c1 (clamped at the
-        // picture's edges): opaque when all of those are.
-        const int fx0 = std::max(0, c0 - 1), fx1 = std::min(width - 1, c1);
-        int run0 = 0, run1 = 0;
-        if (left == c0 && right == c1) {
-            std::vector<char> solidRows(std::size_t(height), 0);
-            for (int y = up; y < down; ++y)
-                solidRows[std::size_t(y)] = RowOpaque(rgba, width, y, fx0, fx1);
-            for (int y = up; y < down;) {
-                auto safe = [&](int row) {
-                    return solidRows[std::size_t(std::clamp(row, 0, height - 1))] != 0;
-                };
-                if (!(safe(y - 1) && safe(y) && safe(y + 1))) {
-                    ++y;
-                    continue;
-                }
-                int end = y;
-                while (end < down && safe(end - 1) && safe(end) && safe(end + 1)) ++end;
-                if (end - y > run1 - run0) run0 = y, run1 = end;
-                y = end;
-            }
-        }
+        // An opaque run spans the whole column: its rows show every pixel the filter reads.
         auto add = [&](int y0, int y1, bool opaque) {
             if (y1 > y0)
                 parts.push_back(
